The whole-job tests check the install step too loosely. Intact parts could go through a needless repair round, a repaired job could end with a bad exit status or start the installer twice, and a failing job could give up without a repair attempt, all without a test failing. Damage is tried on a single part, and quitting between download and install is untested.

Please tighten the existing cases, and cover damage to the first and last part together as well as quitting with a finished download. The bare state numbers in the waits should also become readable.

The three present cases cover a clean job, a job with one damaged part and a job whose part never matches. Each waits for the lines it expects from the driver, but they differ in what they check at the end. The clean case checks the exit status, the verification question and the number of installer runs. The damaged case stops after the exit line and the digests. The failing case checks the failure box and that the installer left no trace.

The clean case has a gap of its own. It waits for state 10, then for "installer started", then for "exit". Suppose the driver prints "state 10", "state 11", "installer started" and "exit" although the digests were right just before. State 11 is what the damaged case calls a repair round, yet no present check in the clean case asks about it, so that run passes. With a look at the collected output for "state 11" after the install, the same run fails, while a run without that line still passes.

The damaged case needs the opposite kind of strengthening. After the repair it should end exactly as a clean job ends: the question was asked, the driver returns 0, the installer ran once, and no box reports a failed repair. These are the clean case's own closing checks plus the absence of the failure box. I therefore move them into ExpectInstalled and call it from both cases, so the two endings cannot drift apart. The wait for the installer start differs, 120000 ms in the clean case and 240000 ms after a repair, so it stays a parameter.

The failing case presses the main button and waits directly for state 7. A program that gave up at once, without trying to fetch the part again, would satisfy that wait. The damaged case already relies on state 11 following a digest mismatch, and the clean case on state 10 following the button. I can demand both, in that order, before the failure. VerifyIntoRepair holds those two waits and serves every case with a mismatch.

The name of the failing case speaks of five rounds, and it is tempting to count the "state 11" lines. I decide against it. Whether the driver prints that line once per round or only when the state changes is something I would have to check first, and a count built on a guess could fail for a correct program. Requiring that a repair is entered before state 7 is a sound check that rests on what the damaged case already uses.

The failing case also checks the installer only through InstallerRuns(), which counts lines in a file that the stand-in installer writes. The clean case allows that file some time to appear, because the installer runs on its own after it is started. A wrongly started but slow installer could therefore still count as 0 runs at the moment of the check. With "installer started" in the output and the file not yet written, the present check passes. ExpectNotInstalled also searches the collected output for that line, so it fails regardless of the installer's speed.

In the same case I also want the digests checked right after the download. The driver gets "--wrong-md5", so its expectation for one part is wrong, while the test compares the files with the built-in table. If the files match at state 8, the later failure comes from the altered expectation and not from a bad download. DownloadFromStart includes this check, and since the damaged case needs the same opening, both share it. It also asks for "init 0 state=1", which the clean case already expects of a first run.

Damage on one part says little about a repair that has several parts to fetch. An implementation that stops at the first mismatch, or whose loop misses an end of the part list, would pass with part 2 alone. Damaging part 0 and part kPartCount - 1 together covers both ends of the list as well as the plural case. I keep the present single-part case beside it, because it shows the simplest failure when both break.

The present damage writes 5000 bytes at offset 100000, which suits part 2 but is a poor rule for an arbitrary part. For a part of 8000 bytes it would write past the end and make the file longer, so the case would no longer be about bytes going bad in place. DamagePart starts in the middle and limits the length to what remains. For 8000 bytes that means 4000 bytes from offset 4000, and for 3000000 bytes it means 5000 bytes from offset 1500000. The size stays the same in both.

The present block also never checks that its write worked. If the file could not be opened, the case would fail later at the wait for state 11, with a misleading cause. DamagePart asserts that the stream is good after closing, that the size is unchanged and that the digest no longer matches. Closing before the digest is read matters, since buffered bytes would otherwise not be in the file yet.

Quitting is exercised in the middle of a download and after a failure, but not at state 8, where all parts are on disk and the install has not been requested. That is a natural moment for a user to leave. The new case checks that the driver ends with 0, that the parts are still intact afterwards, that no verification began and that no installer was started. I stop there and do not start a second run, because the state it would begin in is not something the present cases establish.

The waits use 5, 6, 7, 8, 10 and 11, and a reader has to infer each meaning from the order of the commands or a trailing comment. I give them names in a small enum local to the tests. An unscoped enum with int as its underlying type converts to the int parameter that WaitState takes, so its signature does not change. The values are the same numbers, so the text it waits for is the same too.

The shared steps use ASSERT macros inside void member functions, and a fatal failure there returns only from the helper. Each call in a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a case would go on talking to a driver that never reached the expected state. The sleep and size code also relies on chrono, cstdint and thread, so I include those headers directly.

The cost is two more full downloads against the paced origin. Each fixture starts its own origin, whose default lifetime is 280 seconds, and the new cases do no more work than the damaged one does apart from fetching one extra part. If the test runner sets one time limit for the whole program rather than per case, that limit still has to be checked.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/base64.hpp"
@@ -21,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The job states these tests follow, by the numbers of the driver's "state N" lines.
+enum JobState : int {
+  kPaused = 5,
+  kContinued = 6,
+  kFailed = 7,
+  kDownloaded = 8,
+  kVerifying = 10,
+  kRepairing = 11,
+};
 
 // One "status ..." line of the driver.
 struct Status {
@@ -106,6 +119,25 @@
     return WaitFor(
         driver, "status ", [&](const std::string& l) { return Field(l, "progress") >= at_least; }, timeout_ms);
   }
+  // A first run from the start to all parts on disk, each with its expected digest.
+  void DownloadFromStart(test_support::ChildProcess& driver) {
+    ASSERT_TRUE(WaitLine(driver, "init 0 state=1", 60000)) << Transcript();
+    ASSERT_TRUE(driver.WriteLine("main"));
+    ASSERT_TRUE(WaitState(driver, kDownloaded, 240000)) << Transcript();
+    ExpectPartsIntact();
+  }
+  // Asks for the install of a finished download; the verification finds a mismatch and a repair
+  // round begins.
+  void VerifyIntoRepair(test_support::ChildProcess& driver) {
+    ASSERT_TRUE(driver.WriteLine("main"));
+    ASSERT_TRUE(WaitState(driver, kVerifying, 30000)) << Transcript();
+    ASSERT_TRUE(WaitState(driver, kRepairing, 60000)) << Transcript();
+  }
+  void Quit(test_support::ChildProcess& driver) {
+    ASSERT_TRUE(driver.WriteLine("quit"));
+    ASSERT_TRUE(WaitLine(driver, "exit", 60000)) << Transcript();
+    EXPECT_EQ(driver.Wait(30000), 0);
+  }
   std::string Transcript() const {
     std::string out;
     const std::size_t from = transcript_.size() > 60 ? transcript_.size() - 60 : 0;
@@ -129,6 +161,47 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
+  }
+
+  // Bytes in the middle of a part go bad in place: same size, another digest.
+  void DamagePart(int part) {
+    const std::string path = PartPath(part);
+    SCOPED_TRACE(path);
+    const std::uintmax_t size = fs::file_size(path);
+    const std::string junk(std::min<std::uintmax_t>(5000, size - size / 2), '\x5a');
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(size / 2));
+    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    f.close();
+    ASSERT_TRUE(f.good());
+    ASSERT_EQ(fs::file_size(path), size);
+    ASSERT_NE(Md5Of(path), app::BuiltInJobTable().parts[part].md5);
+  }
+  bool SawState(int state) const {
+    return std::find(transcript_.begin(), transcript_.end(), "state " + std::to_string(state)) != transcript_.end();
+  }
+  // Whether a box reported a repair given up.
+  bool SawRepairFailure() const {
+    const std::string failed = "修复失败：";
+    return std::any_of(boxes_.begin(), boxes_.end(), [&](const std::string& b) { return b.rfind(failed, 0) == 0; });
+  }
+  // The job ends well: the question was asked, the driver exits with 0, the installer ran once.
+  void ExpectInstalled(test_support::ChildProcess& driver, int start_timeout_ms) {
+    ASSERT_TRUE(WaitLine(driver, "installer started", start_timeout_ms)) << Transcript();
+    ASSERT_TRUE(WaitLine(driver, "exit", 60000)) << Transcript();
+    EXPECT_EQ(driver.Wait(30000), 0);
+    EXPECT_NE(std::find(boxes_.begin(), boxes_.end(), "是否验证安装文件的正确性？"), boxes_.end()) << Transcript();
+    EXPECT_FALSE(SawRepairFailure()) << Transcript();
+    // The stand-in installer appends one line per start; give it a moment to run.
+    for (int i = 0; i < 100 && InstallerRuns() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(InstallerRuns(), 1);
+  }
+  // The driver's own line counts too: an installer just started may not have written its file yet.
+  void ExpectNotInstalled() const {
+    EXPECT_TRUE(std::none_of(transcript_.begin(), transcript_.end(),
+                             [](const std::string& l) { return l.rfind("installer started", 0) == 0; }))
+        << Transcript();
+    EXPECT_EQ(InstallerRuns(), 0);
   }
 
   test_support::TempDir dir_;
@@ -149,69 +222,67 @@
     ASSERT_TRUE(driver->WriteLine("main"));  // start
     ASSERT_TRUE(WaitProgress(*driver, 1000, 120000)) << Transcript();
     ASSERT_TRUE(driver->WriteLine("main"));  // pause
-    ASSERT_TRUE(WaitState(*driver, 5, 30000)) << Transcript();
+    ASSERT_TRUE(WaitState(*driver, kPaused, 30000)) << Transcript();
     ASSERT_TRUE(driver->WriteLine("main"));  // continue
-    ASSERT_TRUE(WaitState(*driver, 6, 30000)) << Transcript();
+    ASSERT_TRUE(WaitState(*driver, kContinued, 30000)) << Transcript();
     ASSERT_TRUE(WaitProgress(*driver, 3000, 120000)) << Transcript();
-    ASSERT_TRUE(driver->WriteLine("quit"));
-    ASSERT_TRUE(WaitLine(*driver, "exit", 60000)) << Transcript();
-    EXPECT_EQ(driver->Wait(30000), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit(*driver));
   }
   // The second run takes the job up from its task INI and side-info files.
   auto driver = StartDriver();
   const auto init = WaitLine(*driver, "init ", 60000);
   ASSERT_TRUE(init) << Transcript();
   EXPECT_TRUE(*init == "init 1 state=15" || *init == "init 1 state=16") << *init;
-  ASSERT_TRUE(WaitState(*driver, 8, 240000)) << Transcript();
+  ASSERT_TRUE(WaitState(*driver, kDownloaded, 240000)) << Transcript();
   EXPECT_GT(max_bt_, 0) << "no byte came from the seed\n" << Transcript();
   EXPECT_GT(max_http_, 0) << "no byte came from nginx\n" << Transcript();
   ExpectPartsIntact();
 
   ASSERT_TRUE(driver->WriteLine("main"));  // install: the verification question is answered yes
-  ASSERT_TRUE(WaitState(*driver, 10, 30000)) << Transcript();
-  ASSERT_TRUE(WaitLine(*driver, "installer started", 120000)) << Transcript();
-  ASSERT_TRUE(WaitLine(*driver, "exit", 60000)) << Transcript();
-  EXPECT_EQ(driver->Wait(30000), 0);
-  EXPECT_NE(std::find(boxes_.begin(), boxes_.end(), "是否验证安装文件的正确性？"), boxes_.end()) << Transcript();
-  // The stand-in installer appends one line per start; give it a moment to run.
-  for (int i = 0; i < 100 && InstallerRuns() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(InstallerRuns(), 1);
+  ASSERT_TRUE(WaitState(*driver, kVerifying, 30000)) << Transcript();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(*driver, 120000));
+  EXPECT_FALSE(SawState(kRepairing)) << "intact parts went through a repair round\n" << Transcript();
 }
 
 TEST_F(WholeJob, a_part_corrupted_on_disk_is_fetched_again_and_then_verifies) {
   auto driver = StartDriver();
-  ASSERT_TRUE(WaitLine(*driver, "init 0", 60000)) << Transcript();
-  ASSERT_TRUE(driver->WriteLine("main"));
-  ASSERT_TRUE(WaitState(*driver, 8, 240000)) << Transcript();
-  ExpectPartsIntact();
-  {
-    // Bytes of part 2 go bad in place: same size.
-    std::fstream f(PartPath(2), std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(100000);
-    const std::string junk(5000, '\x5a');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
-  ASSERT_TRUE(driver->WriteLine("main"));
-  ASSERT_TRUE(WaitState(*driver, 11, 60000)) << Transcript();  // a repair round
-  ASSERT_TRUE(WaitLine(*driver, "installer started", 240000)) << Transcript();
-  ASSERT_TRUE(WaitLine(*driver, "exit", 60000)) << Transcript();
-  ExpectPartsIntact();
+  ASSERT_NO_FATAL_FAILURE(DownloadFromStart(*driver));
+  ASSERT_NO_FATAL_FAILURE(DamagePart(2));
+  ASSERT_NO_FATAL_FAILURE(VerifyIntoRepair(*driver));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(*driver, 240000));
+  ExpectPartsIntact();
+}
+
+TEST_F(WholeJob, the_first_and_the_last_part_corrupted_together_are_both_repaired) {
+  auto driver = StartDriver();
+  ASSERT_NO_FATAL_FAILURE(DownloadFromStart(*driver));
+  ASSERT_NO_FATAL_FAILURE(DamagePart(0));
+  ASSERT_NO_FATAL_FAILURE(DamagePart(app::kPartCount - 1));
+  ASSERT_NO_FATAL_FAILURE(VerifyIntoRepair(*driver));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(*driver, 240000));
+  ExpectPartsIntact();
+}
+
+TEST_F(WholeJob, quitting_with_a_finished_download_keeps_the_parts_and_installs_nothing) {
+  auto driver = StartDriver();
+  ASSERT_NO_FATAL_FAILURE(DownloadFromStart(*driver));
+  ASSERT_NO_FATAL_FAILURE(Quit(*driver));
+  ExpectPartsIntact();
+  EXPECT_FALSE(SawState(kVerifying)) << Transcript();
+  ExpectNotInstalled();
 }
 
 TEST_F(WholeJob, a_part_that_never_matches_ends_the_job_failed_after_five_rounds) {
   auto driver = StartDriver({"--wrong-md5", "3"});
-  ASSERT_TRUE(WaitLine(*driver, "init 0", 60000)) << Transcript();
-  ASSERT_TRUE(driver->WriteLine("main"));
-  ASSERT_TRUE(WaitState(*driver, 8, 240000)) << Transcript();
-  ASSERT_TRUE(driver->WriteLine("main"));
-  ASSERT_TRUE(WaitState(*driver, 7, 240000)) << Transcript();
+  // The files are right; the digest the driver expects of one is not.
+  ASSERT_NO_FATAL_FAILURE(DownloadFromStart(*driver));
+  ASSERT_NO_FATAL_FAILURE(VerifyIntoRepair(*driver));
+  ASSERT_TRUE(WaitState(*driver, kFailed, 240000)) << Transcript();
   ASSERT_TRUE(driver->WriteLine("quit"));
   ASSERT_TRUE(WaitLine(*driver, "exit", 60000)) << Transcript();
   // The box has a thread of its own: it is in the output by the end.
-  const std::string failed = "修复失败：";
-  EXPECT_TRUE(std::any_of(boxes_.begin(), boxes_.end(), [&](const std::string& b) { return b.rfind(failed, 0) == 0; }))
-      << Transcript();
-  EXPECT_EQ(InstallerRuns(), 0);
+  EXPECT_TRUE(SawRepairFailure()) << Transcript();
+  ExpectNotInstalled();
 }
 
 }  // namespace
